When a hardening test fails at starting kv_modsim, at an identify exchange or at waiting for the emulator to exit, the report gives little more than "false" or -1. It does not tell a missing binary from a silent emulator, a closed connection from a slow answer, or a crash from a process that is still running. A connection closed during the answer is also polled in a tight loop until the time bound. Please make these failures state what went wrong, with the emulator's standard error when it gives no ready line, and let a closed connection fail at once.

The weak point is the set of helpers the tests stand on, not the tests themselves. `Sim::start`, `waitExit` and `identifies` each pass through several system calls and then fold every way of failing into one value: `false` for two of them, -1 for the third. These tests deliberately put the emulator under bad conditions, so a failure is likely to depend on the machine or the moment, and the first report may be the only evidence there is.

In `start`, a standard error file that cannot be opened, a failed `pipe2`, ten seconds of silence and an emulator that dies at once all end in `return false`. A failed `fork` is not checked at all: the parent closes its write end of the pipe, reads end of file and again returns `false`. Meanwhile the emulator's own explanation sits in the file at `errPath`, and nothing in the failure report brings it out.

The natural tool is `::testing::AssertionResult`, since the file already uses GoogleTest. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls keep their form, and a failing result prints its text beside the expression. The alternative is to stream more context at each call, but the caller no longer knows which step failed, so the reason has to be composed where the failing call is made. One consequence is that `return true` has to become `AssertionSuccess()`, because the constructor from `bool` is explicit.

For the ready line I want to separate the `poll` result from the `read` result. A `poll` of 0 means that nothing more came for 10 seconds, a `read` of 0 means that the output was closed, and anything else is an error with an `errno`. When the output is closed the process has most likely gone, so I collect its exit through `waitExit` with a bound of one second and put that in the message. Take a wrong binary path: `execv` fails and the child calls `_exit(127)`. Today the test prints only that the value is false; with the new code it prints "kv_modsim gave no ready line: the process exited with status 127", followed by whatever the standard error file holds.

The `fork` failure needs its own check before the ready loop. Without it, `waitExit` would run with `pid` equal to -1, which asks `waitpid` for any child and would give a misleading reason. I save `errno` directly after `fork`, since the two `close` calls come before the check, and I return only once `out_` owns the read end, so the destructor closes it.

`waitExit` has a sharper problem than a vague result. Its loop ends on any nonzero return of `waitpid`, including -1. In that case `status` is still 0, `WIFEXITED(0)` holds, and the function reports a clean exit with status 0 for a process it never managed to wait for. With the return value kept in `got`, that case gives -1 like the other abnormal ones.

The integer contract should stay, because the save failure test compares it with 1. I would rather record the explanation next to it, in a public member `ended`, than invent more negative codes. An emulator killed by signal 11 yields -1 today and still does, but `ended` then reads "killed by signal 11", while one that outlives a 5000 ms bound yields -1 with "still running after 5000 ms". The save failure test streams that text into its check of the exit status, where the difference between a hang and a crash matters most.

`identifies` hides a real inefficiency as well. It uses `n == 0` both for a `poll` that timed out after 100 ms and for a `recv` that met end of file. Suppose the emulator sends 3 bytes and closes the connection: `poll` then reports the socket readable every time, `recv` returns 0 every time, and the loop spins at full speed until the default 5000 ms have passed, only to return `false`. With the two cases apart, the timeout goes round the loop again, and end of file returns at once with "the emulator closed the connection after 3 of 7 bytes".

The other exits of `identifies` get their own words: a connection that never becomes writable, a failed `send`, a failed `recv`, and an answer that is short or wrong. For the last one I print the bytes through `kvtest::hex`, which the shared test utilities already declare, because a wrong type byte and a truncated answer call for different investigations. `EAGAIN` stays harmless, as it is now.

No check becomes looser. A good answer still has to be 7 bytes starting with 0xB4 and 0x01, the expected exit status is still 1, and the existing time bounds keep their values. The extra second in `start` is spent only on a path that already fails. I see no need for a separate test of the helpers: the present tests exercise their successful paths, and the failure paths can be checked by hand with a wrong binary path.

@@ -92,7 +92,8 @@
         if (out_ >= 0)
             close(out_);
     }
-    bool start(const std::vector<std::string> &args, const std::string &errPath)
+    // Success once the ready line is there; a failure says what went wrong.
+    ::testing::AssertionResult start(const std::vector<std::string> &args, const std::string &errPath)
     {
         // Everything is made before fork: the child only redirects and execs.
         std::string bin = KV_MODSIM_BIN;
@@ -103,8 +104,10 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int p[2];
         if (err < 0 || pipe2(p, O_CLOEXEC) != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << errPath << " or make a pipe: " << std::strerror(errno);
         pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
             dup2(p[1], 1);
             dup2(err, 2);
@@ -114,32 +117,51 @@
         close(p[1]);
         close(err);
         out_ = p[0];
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError);
         std::string line;
         while (line.find('\n') == std::string::npos) {
             pollfd fd = {out_, POLLIN, 0};
             char buf[256];
-            ssize_t n = poll(&fd, 1, 10000) > 0 ? read(out_, buf, sizeof buf) : -1;
-            if (n <= 0)
-                return false;
+            const int ready = poll(&fd, 1, 10000);
+            ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                std::string why = ready == 0 ? "nothing more came for 10 s" : std::strerror(errno);
+                if (n == 0) {
+                    waitExit(1000);
+                    why = "the process " + ended;
+                }
+                return ::testing::AssertionFailure()
+                       << "kv_modsim gave no ready line: " << why << "\nstderr:\n" << fileText(errPath);
+            }
             line.append(buf, static_cast<size_t>(n));
         }
         line.resize(line.find('\n'));
         port = line.substr(line.rfind(':') + 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The exit status once it has ended by itself, -1 when it is still
-    // running after boundMs or did not exit normally.
+    // running after boundMs or did not exit normally; `ended` says which.
     int waitExit(int boundMs)
     {
         const auto t0 = Clock::now();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (msSince(t0) > boundMs)
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (msSince(t0) > boundMs) {
+                ended = "still running after " + std::to_string(boundMs) + " ms";
                 return -1;
+            }
             usleep(5000);
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got > 0 && WIFEXITED(status)) {
+            ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ended = got < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
+                        : "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     // A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"), -1 if absent.
     long statusKiB(const char *field) const
@@ -168,6 +190,7 @@
         return utime + stime;
     }
     pid_t pid = -1;
+    std::string ended; // what waitExit found, in words for a failure message
     std::string port;
 
 private:
@@ -199,24 +222,35 @@
 
 const Bytes IDENTIFY = {0xB4, 0x01, 0x00, 0x00};
 
-// Sends an identify message and reads the 7-byte answer, bounded.
-bool identifies(int fd, int boundMs = 5000)
+// Sends an identify message and reads the 7-byte answer, bounded. A failure
+// says which step it was.
+::testing::AssertionResult identifies(int fd, int boundMs = 5000)
 {
     pollfd w = {fd, POLLOUT, 0};
-    if (poll(&w, 1, boundMs) != 1 || send(fd, IDENTIFY.data(), IDENTIFY.size(), MSG_NOSIGNAL) != 4)
-        return false;
+    if (poll(&w, 1, boundMs) != 1)
+        return ::testing::AssertionFailure() << "the connection was not writable within " << boundMs << " ms";
+    if (send(fd, IDENTIFY.data(), IDENTIFY.size(), MSG_NOSIGNAL) != 4)
+        return ::testing::AssertionFailure() << "cannot send the request: " << std::strerror(errno);
     Bytes got;
     const auto t0 = Clock::now();
     while (got.size() < 7 && msSince(t0) < boundMs) {
         pollfd r = {fd, POLLIN, 0};
         uint8_t buf[16];
-        ssize_t n = poll(&r, 1, 100) == 1 ? recv(fd, buf, 7 - got.size(), MSG_DONTWAIT) : 0;
+        if (poll(&r, 1, 100) != 1)
+            continue;
+        ssize_t n = recv(fd, buf, 7 - got.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the emulator closed the connection after " << got.size() << " of 7 bytes";
         if (n < 0 && errno != EAGAIN)
-            return false;
+            return ::testing::AssertionFailure() << "cannot receive the answer: " << std::strerror(errno);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
     }
-    return got.size() == 7 && got[0] == 0xB4 && got[1] == 0x01;
+    if (got.size() == 7 && got[0] == 0xB4 && got[1] == 0x01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "short or wrong answer, " << got.size() << " of 7 bytes: "
+                                         << kvtest::hex(got);
 }
 
 // ---- A client that never reads ----
@@ -465,7 +499,7 @@
     if (size_t at = toolErr.find("IMAGE"); at != std::string::npos)
         toolErr.replace(at, 5, imagePath);
     EXPECT_EQ(r.err, toolErr);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "kv_modsim " << sim.ended;
     EXPECT_EQ(fileText(dir.file("err")), "kv_modsim: cannot save " + flash + "/af1.bin: " + why + "\n");
     // The request that changed the block is the last frame, and it got no
     // answer.
